The `Show` helper of the start screen tests can hang the whole test run. If the action it runs does not close the screen, or the active modal window is not the start screen, `ShowStartForm` stays blocked and no result is reported. If `ShowStartForm` returns without opening the screen, the queued action survives the call and may run on a dialog that a later test opens. A start screen left open should be a reported failure after a bounded time, and a screen that never came up should fail in the test that asked for it.

`Show` queues a zero-delay timer, calls `ShowStartForm`, and relies on the queued action to end the dialog. The comment in the helper says so itself: `Act` has to close the screen or choose something, or the call does not return. That is a requirement on the program under test as much as on the test author. If a click on a button stops closing the screen, the very regression the tests should report turns into a process that never finishes.

The `ASSERT_NE` inside the lambda has the same weakness. A fatal assertion only returns from the function it stands in, and here that function is the lambda. When `activeModalWidget()` is null or belongs to another class, the failure is recorded, the lambda ends, and `ShowStartForm` goes on waiting in its event loop with nobody left to close the window.

The third problem is the opposite situation. `QTimer::singleShot(0, ...)` has no context object here, so nothing ties the action to the call that queued it. If `ShowStartForm` returns before its event loop runs, the action stays pending and fires in whatever event loop comes next. That may be another start screen, on which the wrong action is performed. An action that captures the fixture could even run after the fixture is gone. A caller that expects an empty answer would not notice that the screen was missing.

I use one local `QTimer` named `guard` for these problems. It starts when the queued action starts, and on timeout it records a failure and closes the modal windows. It is also the context object of the single shot, so its destruction at the end of `Show` cancels an action that has not run. A local `acted` flag, checked after `ShowStartForm` returns, reports a screen that never came up.

The obvious alternative is to test `isVisible()` right after `Act` and close the screen there. That is quicker to fail, but it only helps when `Act` returns. An action that opens a further modal window blocks inside `Act`, and a check placed after it is never reached. A timer runs from any nested event loop, so it handles that case as well. I keep it repeating, because an action released from one window may go on to open another.

The closing order matters. With a second dialog over the start screen, closing only the top one would leave `ShowStartForm` blocked until the next timeout. `CloseModals` therefore takes `activeModalWidget()` repeatedly, from the top down. If a window is still visible after `close()`, the loop stops instead of spinning, and the next timeout tries again. Closing suits the start screen because `ShowStartForm` documents an empty answer for a window closed without a choice.

The time limit must not make healthy runs fragile. The default is 10000 milliseconds, and counting starts only once the action runs, so a slow first display of the window does not use it up. An action that closes the screen promptly never meets the limit, since `guard` is destroyed as soon as `Show` returns. The limit is a defaulted parameter, so calls with two arguments stay as they are, and a test of the helper can pass a short one.

Take an action with an empty body and `isNew` set to true. Under the present lines the lambda returns, the screen stays up and `Show` never gives an answer. With a limit of 200, the guard fires after about 200 milliseconds, records "the start screen was still open after 200 ms" and closes the screen, and `Show` returns an empty string with `isNew` false. Now take a `ShowStartForm` that returns an empty string at once, without a dialog. Today `Show` passes that string on and leaves the action queued; afterwards `acted` is still false, so the test fails with "the start screen did not come up" and the action is dropped.

A helper that is meant to fail needs a test of that failure, or a later rewrite could bring the hang back unnoticed. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and requires exactly one. That is a reason to report with `ADD_FAILURE` and not with a fatal assertion: the fatal counterpart of that macro cannot use local variables or the fixture's members, and this test needs both.

The new test covers two actions: one that does nothing, and one that executes a plain `QDialog` over the screen. For both it checks the reported text, the empty file name and the cleared flag, which starts as true so that the check means something. Each run waits for its limit of 200 milliseconds, an acceptable cost. I leave the missing-screen check without a test of its own, because `ShowStartForm` probably has no way to be told not to open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,23 +31,47 @@
   void SetUp() override { Store.Clear(); }
   void TearDown() override { Store.Clear(); }
 
-  // Runs Act on the start screen once it is up, then ShowStartForm's answer.
-  QString Show(bool &IsNew, std::function<void(TfmStartForm &)> Act) {
+  // Closes the modal windows from the top one down, so that the calls blocked on them return.
+  static void CloseModals() {
+    while (QWidget *top = QApplication::activeModalWidget()) {
+      top->close();
+      if (top->isVisible())
+        break; // it refused; the next timeout tries again
+    }
+  }
+
+  // Runs Act on the start screen once it is up, then gives ShowStartForm's answer. Act has to end
+  // by closing the screen or choosing something; a screen still open after Limit milliseconds is
+  // reported as a failure and closed.
+  QString Show(bool &IsNew, std::function<void(TfmStartForm &)> Act, int Limit = OpenLimit) {
+    bool acted = false;
+    // Repeats, because an action released from one window may go on to open another.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [Limit] {
+      ADD_FAILURE() << "the start screen was still open after " << Limit << " ms";
+      CloseModals();
+    });
     // ShowStartForm blocks until the screen closes, so the action is queued before the call and
-    // runs from the dialog's own event loop. Act therefore has to end by closing the screen or
-    // choosing something, or the call would not return.
-    QTimer::singleShot(0, [Act] {
+    // runs from the dialog's own event loop. The guard is its context: an action that has not run
+    // when Show returns is dropped and can't reach the dialog of a later test.
+    QTimer::singleShot(0, &guard, [&] {
+      acted = true;
+      guard.start(Limit);
       auto *f = qobject_cast<TfmStartForm *>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       Act(*f);
     });
-    return ShowStartForm(IsNew, nullptr, Templates);
+    const QString file = ShowStartForm(IsNew, nullptr, Templates);
+    EXPECT_TRUE(acted) << "the start screen did not come up";
+    return file;
   }
   // Works from the fixed row height and needs an unscrolled list: row 1 is centred at one and a
   // half row heights.
   static QPoint RowCentre(TfmStartForm &F, int Row) {
     return QPoint(F.sgList->viewport()->width() / 2, Row * TfmStartForm::RowHeight + TfmStartForm::RowHeight / 2);
   }
+
+  static constexpr int OpenLimit = 10000; // milliseconds
 
   TSettings &Store = *ProgramSettings;
   TPromptRecorder Prompts;
@@ -156,6 +182,24 @@
             "Резервная копия водоснабжения (*.darOdizo.*.bak)");
 }
 
+TEST_F(StartForm, AScreenLeftOpenIsReportedAndClosed) {
+  // The first action closes nothing; the second blocks in a window of its own over the screen.
+  const std::function<void(TfmStartForm &)> acts[] = {
+      [](TfmStartForm &) {},
+      [](TfmStartForm &F) {
+        QDialog over(&F);
+        over.exec();
+      },
+  };
+  for (const auto &act : acts) {
+    bool isNew = true;
+    QString file = "unset";
+    EXPECT_NONFATAL_FAILURE(file = Show(isNew, act, 200), "still open");
+    EXPECT_EQ(file, QString());
+    EXPECT_FALSE(isNew);
+  }
+}
+
 TEST_F(StartForm, ClearingTheListAsksAndRemovesTheTenKeys) {
   for (int i = 0; i < 10; ++i)
     Store.SetValue(QStringLiteral("RecentFile%1").arg(i), QStringLiteral("/m/%1.darOdizo").arg(i));
